The tests for resolving a board's log directory and its name are hard to read. The category file lines are typed as raw strings with embedded tabs, and the kind and depth are bare digits at the end. The same call with the same arguments, and the same log root prefix, are repeated in nearly every check. A reader has to count tabs to see which line is a folder and how deep it sits. Make the fixtures and checks state names, depths and expected directories plainly, with the same file contents and the same checks as today.

The tests around ResolveBoardLogDir mostly follow one pattern. They write a category file through Program::categories, resolve the board whose topic-list URL is kFooList, and compare the result with a path below p.paths.logRoot. The pattern is sound, but it is spelled out in full each time, so the parts that differ between cases are buried in the parts that never differ.

The category lines are the worst of it. A line has four tab-separated fields: name, URL, kind and depth. In the present tests a folder reads as "Near\tu2\t1\t0" and a board as "Board\t" + kFooList + "\t0\t2". Kind and depth are adjacent digits, and in one line the 0 means a board while in another it means the top level. The tests are about exactly these two values, so they should be the easiest thing to see.

The second repetition is the call itself. store::ResolveBoardLogDir(p.paths, kFooList) appears in almost every check, although only one test ever varies an argument, and the expected value starts with p.paths.logRoot + "/" nearly as often. store::FindBoardName(p.dir.path(), kFooList) has the same shape on a smaller scale. The only call that passes a different URL to ResolveBoardLogDir is the one with the empty URL, and it currently looks much like its neighbours.

Program already owns the scratch directory and the BoardPaths, so the two lookups belong there. I give it resolve and boardName, each taking a listUrl that defaults to kFooList, and logDir, which puts a relative path below the log root. With the default in place, p.resolve("") stands out as the special case it is, and so does the check of boardName with another board's URL.

For the lines I want two free functions next to Program, folderLine and boardLine, because folder against board is the distinction the tests draw. Each takes the name and the depth first, and the URL last. The folder's URL defaults to "u", which several fixtures use already, and the board's defaults to kFooList. One function with name, URL, kind and depth would remove the tabs but would keep the bare 0 and 1 side by side, so the main difficulty would stay.

store::FormatCategoryLine is the obvious alternative, since the header this file includes already declares it. I do not want to use it here. It is part of the store code that writes these files, and it replaces tabs and line breaks inside a name by blanks. If the writer and the reader drifted from the stored format together, fixtures built by the writer could hide it. A literal "\t1\t" and "\t0\t" in the test keeps the format pinned independently, and I say so in the comment above the function.

I also consider a single helper that takes the lines and the expected path and does the EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at the line inside the helper and not in the test that failed, unless every call added a trace. Returning plain values keeps each assertion in its own test, with its own line number and its own message text.

The file contents must not change, because they are the input of the tests. In the case about smaller depths, "Parent\tu5\t1\t1" is the present line, and folderLine("Parent", 1, "u5") joins "Parent", "u5", the kind 1 and the depth 1 into the same bytes. I keep the URLs from "u1" to "u7" there, although the default would probably serve as well. That way nobody has to argue whether the input is still equivalent.

A whole case shows the same thing. Today the lower match test writes "Cat\tu\t1\t0", then "Upper" with kFooList + "&x=1" at depth 1, then "Lower" with kFooList at depth 0, and expects the log root followed by "/Cat/Upper". With the helpers the lines are folderLine("Cat", 0), boardLine("Upper", 1, kFooList + "&x=1") and boardLine("Lower", 0), and the expectation is p.logDir("Cat/Upper"). The bytes on disk and the compared path are identical, but the depths 0, 1 and 0 can now be read directly.

Some lines should stay raw. In the case of damaged lines, "garbage " + kFooList has no tabs at all, and the next line has "x" where the depth belongs. Neither is a valid folder or board line, so forcing them through a helper with an int depth would be wrong or impossible. Once the good lines around them use the helpers, the two strings written by hand are precisely the two that are damaged, which makes that test clearer as well.

There is one naming trap. The test about long names has a local std::string called board, so a free function of that name would be hidden inside it and the call would not compile. The Line suffix avoids this, and boardLine(board, 1) reads naturally. The expected value there also moves to logDir, with the 241 bytes of 'C', a slash and the first 240 bytes of board passed as the relative part. The result is the same string, because logDir only adds the root and one slash in front.

The types need some care, but nothing awkward comes out of it. resolve and boardName return std::optional<std::string>, just as the store functions do, so the comparisons with strings and the EXPECT_FALSE checks keep their meaning. The list passed to categories holds only std::string values in the damaged case, where today it mixes them with a literal, and still builds a std::vector of strings. The default arguments convert kFooList, which lives as long as the program, so the std::string_view never dangles.

What must survive is the set of checks. Each directory comparison, each expected failure and each is_directory check keeps its place, in the same order and after the same setup. The checks that compare with the log root alone keep p.paths.logRoot, since logDir always appends a slash and a path and would be wrong for them. The only visible difference is in a failure report, where GoogleTest would print p.resolve() as the expression instead of the longer call, while the compared values stay the same.

No new test is needed, because no behaviour of the store is in question and the existing cases are what shows that the helpers build the right lines. A wrong kind in folderLine would drop folders from the expected paths, and a wrong depth would change which folders count. The case with "Near/Parent/Board" depends on both. No further header is needed either, as std::optional and std::string_view already come with the store header that declares the two functions under test.

@@ -25,60 +25,89 @@
     {
         writeFile(store::CategoryFilePath(dir.path(), store::kPluginTreeName), crlf(lines));
     }
+
+    /// The log directory of the board with this topic-list URL, by the category file as it is now.
+    std::optional<std::string> resolve(std::string_view listUrl = kFooList) const
+    {
+        return store::ResolveBoardLogDir(paths, listUrl);
+    }
+
+    /// The name of the board with this topic-list URL, from the same file.
+    std::optional<std::string> boardName(std::string_view listUrl = kFooList) const
+    {
+        return store::FindBoardName(dir.path(), listUrl);
+    }
+
+    /// The path of a directory below the log root.
+    std::string logDir(const std::string &below) const { return paths.logRoot + "/" + below; }
 };
 
+/// A folder's line of the category file. The format is spelled out here, not taken from
+/// store::FormatCategoryLine, so that the tests pin it independently of the code that writes it.
+std::string folderLine(const std::string &name, int depth, const std::string &url = "u")
+{
+    return name + "\t" + url + "\t1\t" + std::to_string(depth);
+}
+
+/// A board's line of the category file, by default with the URL the tests look for.
+std::string boardLine(const std::string &name, int depth, const std::string &url = kFooList)
+{
+    return name + "\t" + url + "\t0\t" + std::to_string(depth);
+}
+
 } // namespace
 
 TEST(ResolveBoardLogDir, BoardNameLosesTheTenCharactersWhileCategoriesKeepTheirBlanks)
 {
     Program p;
-    p.categories({"A\thttp://b/a/\t1\t0", "B C\thttp://b/a/bc/\t1\t1", " Foo:Bar? \t" + kFooList + "\t0\t2",
-                  "Other\thttp://b/other/\t1\t0"});
-    auto dir = store::ResolveBoardLogDir(p.paths, kFooList);
+    p.categories({folderLine("A", 0, "http://b/a/"), folderLine("B C", 1, "http://b/a/bc/"),
+                  boardLine(" Foo:Bar? ", 2), folderLine("Other", 0, "http://b/other/")});
+    auto dir = p.resolve();
     ASSERT_TRUE(dir);
-    EXPECT_EQ(*dir, p.paths.logRoot + "/A/B C/FooBar");
+    EXPECT_EQ(*dir, p.logDir("A/B C/FooBar"));
     EXPECT_TRUE(std::filesystem::is_directory(*dir));
 
-    p.categories({"Top\tu\t1\t0", "x\\y/z:w*v?u\"t<s>r|q p\t" + kFooList + "\t0\t1"});
-    EXPECT_EQ(store::ResolveBoardLogDir(p.paths, kFooList), p.paths.logRoot + "/Top/xyzwvutsrqp");
+    p.categories({folderLine("Top", 0), boardLine("x\\y/z:w*v?u\"t<s>r|q p", 1)});
+    EXPECT_EQ(p.resolve(), p.logDir("Top/xyzwvutsrqp"));
 }
 
 TEST(ResolveBoardLogDir, BoardMissingFromTheFileResolvesToTheLogRootAsItIs)
 {
     Program p;
-    p.categories({"A\thttp://b/a/\t1\t0"});
+    p.categories({folderLine("A", 0, "http://b/a/")});
     // The log root's own blank stays: only a board's name is cleaned.
-    EXPECT_EQ(store::ResolveBoardLogDir(p.paths, kFooList), p.paths.logRoot);
+    EXPECT_EQ(p.resolve(), p.paths.logRoot);
     EXPECT_TRUE(std::filesystem::is_directory(p.paths.logRoot));
     // An empty URL is in every line, yet names no board.
-    EXPECT_EQ(store::ResolveBoardLogDir(p.paths, ""), p.paths.logRoot);
+    EXPECT_EQ(p.resolve(""), p.paths.logRoot);
 }
 
 TEST(ResolveBoardLogDir, WithoutTheCategoryFileEveryBoardIsStoredUnderTheLogRoot)
 {
     Program p;
     // Before the first directory update a topic opened from a typed URL must still be stored.
-    EXPECT_EQ(store::ResolveBoardLogDir(p.paths, kFooList), p.paths.logRoot);
+    EXPECT_EQ(p.resolve(), p.paths.logRoot);
     EXPECT_TRUE(std::filesystem::is_directory(p.paths.logRoot));
-    EXPECT_FALSE(store::FindBoardName(p.dir.path(), kFooList)) << "the board name still needs the file";
+    EXPECT_FALSE(p.boardName()) << "the board name still needs the file";
 }
 
 TEST(ResolveBoardLogDir, FailsWhenTheDirectoryCannotBeMade)
 {
     Program p;
 
-    p.categories({"Board\t" + kFooList + "\t0\t0"});
+    p.categories({boardLine("Board", 0)});
     writeFile(p.paths.logRoot, "a file, not a directory");
-    EXPECT_FALSE(store::ResolveBoardLogDir(p.paths, kFooList));
+    EXPECT_FALSE(p.resolve());
 }
 
 TEST(ResolveBoardLogDir, OnlyFolderLinesAboveWithSmallerDepthsFormThePath)
 {
     Program p;
-    p.categories({"Far\tu1\t1\t0", "Near\tu2\t1\t0", "Skipped sibling\tu3\t1\t1", "A board, not a folder\tu4\t0\t0",
-                  "Parent\tu5\t1\t1", "Deeper sibling\tu6\t1\t2", "Board\t" + kFooList + "\t0\t2",
-                  "Below the board\tu7\t1\t1"});
-    EXPECT_EQ(store::ResolveBoardLogDir(p.paths, kFooList), p.paths.logRoot + "/Near/Parent/Board");
+    p.categories({folderLine("Far", 0, "u1"), folderLine("Near", 0, "u2"), folderLine("Skipped sibling", 1, "u3"),
+                  boardLine("A board, not a folder", 0, "u4"), folderLine("Parent", 1, "u5"),
+                  folderLine("Deeper sibling", 2, "u6"), boardLine("Board", 2),
+                  folderLine("Below the board", 1, "u7")});
+    EXPECT_EQ(p.resolve(), p.logDir("Near/Parent/Board"));
 }
 
 TEST(ResolveBoardLogDir, MatchNearerTheTopRestartsThePathWhileTheLowerOneReachedNoRoot)
@@ -86,30 +115,30 @@
     Program p;
     // Scanning up: the lower match sits at depth 0, so scanning goes on and the upper match,
     // a substring hit inside a longer URL of the same board, restarts the path.
-    p.categories({"Cat\tu\t1\t0", "Upper\t" + kFooList + "&x=1\t0\t1", "Lower\t" + kFooList + "\t0\t0"});
-    EXPECT_EQ(store::ResolveBoardLogDir(p.paths, kFooList), p.paths.logRoot + "/Cat/Upper");
+    p.categories({folderLine("Cat", 0), boardLine("Upper", 1, kFooList + "&x=1"), boardLine("Lower", 0)});
+    EXPECT_EQ(p.resolve(), p.logDir("Cat/Upper"));
 
     // A lower match below a folder stops at depth 0: the upper line is never reached.
-    p.categories({"Upper\t" + kFooList + "\t0\t0", "Cat\tu\t1\t0", "Lower\t" + kFooList + "\t0\t1"});
-    EXPECT_EQ(store::ResolveBoardLogDir(p.paths, kFooList), p.paths.logRoot + "/Cat/Lower");
+    p.categories({boardLine("Upper", 0), folderLine("Cat", 0), boardLine("Lower", 1)});
+    EXPECT_EQ(p.resolve(), p.logDir("Cat/Lower"));
 }
 
 TEST(ResolveBoardLogDir, DoubleByteCharactersAndHostileNamesAreHandledSafely)
 {
     Program p;
     std::string soft = boardtest::sjis("ソフト"); // ソ is 0x83 0x5C: its second byte is no backslash
-    p.categories({"A/B\tu\t1\t0", " " + soft + " board\t" + kFooList + "\t0\t1"});
-    EXPECT_EQ(store::ResolveBoardLogDir(p.paths, kFooList), p.paths.logRoot + "/AB/" + soft + "board");
-
-    p.categories({"..\tu\t1\t0", "Board\t" + kFooList + "\t0\t1"});
-    EXPECT_FALSE(store::ResolveBoardLogDir(p.paths, kFooList));
-    p.categories({"..\t" + kFooList + "\t0\t0"});
-    EXPECT_FALSE(store::ResolveBoardLogDir(p.paths, kFooList));
+    p.categories({folderLine("A/B", 0), boardLine(" " + soft + " board", 1)});
+    EXPECT_EQ(p.resolve(), p.logDir("AB/" + soft + "board"));
+
+    p.categories({folderLine("..", 0), boardLine("Board", 1)});
+    EXPECT_FALSE(p.resolve());
+    p.categories({boardLine("..", 0)});
+    EXPECT_FALSE(p.resolve());
 
     // Damaged lines are passed over, like the loader does.
-    p.categories({"Cat\tu\t1\t0", "garbage " + kFooList, "Board\t" + kFooList + "\t0\tx",
-                  "Board\t" + kFooList + "\t0\t1"});
-    EXPECT_EQ(store::ResolveBoardLogDir(p.paths, kFooList), p.paths.logRoot + "/Cat/Board");
+    p.categories({folderLine("Cat", 0), "garbage " + kFooList, "Board\t" + kFooList + "\t0\tx",
+                  boardLine("Board", 1)});
+    EXPECT_EQ(p.resolve(), p.logDir("Cat/Board"));
 }
 
 TEST(ResolveBoardLogDir, NamesTooLongForAListFileAreCutOnACharacterBoundary)
@@ -119,28 +148,28 @@
     for (int i = 0; i < 150; ++i)
         board += boardtest::sjis("板");
     const std::string category(300, 'C');
-    p.categories({category + "\tu\t1\t0", board + "\t" + kFooList + "\t0\t1"});
-    auto dir = store::ResolveBoardLogDir(p.paths, kFooList);
+    p.categories({folderLine(category, 0), boardLine(board, 1)});
+    auto dir = p.resolve();
     ASSERT_TRUE(dir);
-    const std::string expected = p.paths.logRoot + "/" + std::string(241, 'C') + "/" + board.substr(0, 240);
+    const std::string expected = p.logDir(std::string(241, 'C') + "/" + board.substr(0, 240));
     EXPECT_EQ(*dir, expected) << "cut after 120 characters, not inside the 121st";
     // The list file of the board, and its temporary file, fit in a name.
     EXPECT_TRUE(base::WriteFileAtomic(store::BoardListFilePath(*dir), "listed\r\n"));
 
     // A name that fits keeps every byte.
     const std::string fits(241, 'F');
-    p.categories({fits + "\t" + kFooList + "\t0\t0"});
-    EXPECT_EQ(store::ResolveBoardLogDir(p.paths, kFooList), p.paths.logRoot + "/" + fits);
+    p.categories({boardLine(fits, 0)});
+    EXPECT_EQ(p.resolve(), p.logDir(fits));
     EXPECT_EQ(store::FitFolderName(fits + "G"), fits);
 }
 
 TEST(FindBoardName, FirstLineFromTheTopGivesItsUntrimmedName)
 {
     Program p;
-    p.categories({"Cat\tu\t1\t0", " First \t" + kFooList + "\t0\t1", "Second\t" + kFooList + "\t0\t1"});
-    EXPECT_EQ(store::FindBoardName(p.dir.path(), kFooList), " First ");
-    EXPECT_FALSE(store::FindBoardName(p.dir.path(), "http://b/bbs?action=topics&board=78&sid=78&type=r"));
-    EXPECT_FALSE(store::FindBoardName(p.dir.path(), ""));
+    p.categories({folderLine("Cat", 0), boardLine(" First ", 1), boardLine("Second", 1)});
+    EXPECT_EQ(p.boardName(), " First ");
+    EXPECT_FALSE(p.boardName("http://b/bbs?action=topics&board=78&sid=78&type=r"));
+    EXPECT_FALSE(p.boardName(""));
 }
 
 TEST(BoardListFile, IsNamedAfterTheDirectorysLastComponent)
